The whole-road walk plays "Planets" twice, but it looks closely at only one stored attempt. When the history is opened at the end, the test just counts two entries. A second attempt with a wrong title, score or date would pass, although the comment there promises both attempts with the newest on top. The page stack of the replayed quiz is also unchecked until "Close" has been pressed. Please have the walk check what both entries show, check the stack depth during the replay, and finish by going back from the history to the same quiz list.

The walk opens the history twice, with very different care. The first time, with one entry, it compares the title with "Planets" and the score with "Score: 2.0/2", and it checks that the date line begins with the current date. The second time it waits until there are two entries and ends. The comment above that wait says that the history holds both attempts with the newest on top, but the count alone confirms neither what the entries say nor anything about their order.

A concrete case shows the gap. Suppose the attempt replayed through "Start Again" were stored with an empty title and "Score: 1.0/2". The present lines see two items named quizHistoryViewItem, the count equals 2, and the test passes. With the new lines, the upper entry goes through the same comparisons as the first attempt did, and the test fails at the title, naming the value it found. For two correct entries both versions pass.

I want the entry checks in one place, so I turn them into a lambda, checkAttempt, which takes the entry and the text its date line has to begin with. Copying the comparisons to the end of the test would also work, but then two copies of the expected strings would have to be kept in step. The score can be the same for both attempts, because playToTheEnd answers every question with its first option and the first attempt already has to reach 2.0/2 that way. No check on the first attempt gets weaker: the title and score are compared exactly as before, and the date prefix has the same form. On 7 March 2024 it is "Date: 2024-3-7 ", with the trailing space that keeps the day from matching a longer number.

The date needs some thought, because the two entries should not be treated alike. The upper entry belongs to the attempt that has just ended, so it is compared with the current date, built by the small lambda today when it is called. For the lower entry I keep the whole date line that the first attempt showed when it was alone in the history, and require that line again. This ties the lower entry to the earlier attempt, and a change of day between the two attempts does not upset it. I copy the text into a QString before "Start Again" is clicked, since the entry item probably does not outlive its page.

This does not prove the order in every run. The date line shows no seconds, as the test support's header says of its own times, so two attempts that end within the same minute have equal lines, and swapped entries would look the same. When the minute changes between them, a swap does fail. Making the order certain would take a third, older entry, which would change the counts this walk relies on, so I leave that out.

The stack is the other half. At present the depth is compared with 4 after the first result and after the history has replaced it, but during the replay nothing is compared until "Close" has led back to a depth of 3. I put a comparison with 4 right after the wait for the quiz page in playToTheEnd, so it covers the quiz opened from the list and the one opened from the history. Another one follows the second result, before "Close". The value follows from the existing checks: "Close" pops one page, and three remain. A failure there is then reported where it arises.

A failed comparison inside a lambda returns only from that lambda. That is why the test already asks QTest::currentTestFailed() after playToTheEnd, and the calls to checkAttempt need the same question before the walk goes on. At the end I ask once after both entries, because checking the lower one after a failure in the upper one does no harm and reports more.

Finally, the history opened last is pushed over the quiz list, so the depth is 4 there. Popping it has to bring back the quizList object itself at depth 3, the same identity check that "Close" gets. This gives the last step of the walk a definite end.

@@ -199,6 +199,9 @@
         // Plays "Planets" to the end, answering every question with its first option.
         auto playToTheEnd = [&] {
             EXPECT_PAGE(QStringLiteral("QuizScreen"));
+            // The quiz lies right above the quiz list, whether it was opened from there or took the
+            // history's place.
+            QCOMPARE(depth(), 4);
             // Guarded pointers, because the page and its state may be deleted once the result
             // takes their place. They then read as null, which the loop below tests.
             QPointer<QQuickItem> quizPage = current();
@@ -243,27 +246,41 @@
         // The history in turn has replaced the result, so the depth does not grow.
         QCOMPARE(depth(), 4);
         QTRY_COMPARE(piecesOf(current(), "quizHistoryViewItem").size(), 1);
-        QQuickItem *top = piecesOf(current(), "quizHistoryViewItem").at(0);
-        QCOMPARE(piece(top, QStringLiteral("entryTitle"))->property("text").toString(),
-                 QStringLiteral("Planets"));
-        QCOMPARE(piece(top, QStringLiteral("entryScore"))->property("text").toString(),
-                 QStringLiteral("Score: 2.0/2"));
+        // Checks an entry of a "Planets" attempt whose date line begins with `date`.
+        auto checkAttempt = [](const QQuickItem *entry, const QString &date) {
+            QCOMPARE(piece(entry, QStringLiteral("entryTitle"))->property("text").toString(),
+                     QStringLiteral("Planets"));
+            QCOMPARE(piece(entry, QStringLiteral("entryScore"))->property("text").toString(),
+                     QStringLiteral("Score: 2.0/2"));
+            QVERIFY(piece(entry, QStringLiteral("entryDate"))
+                        ->property("text")
+                        .toString()
+                        .startsWith(date));
+        };
         // Month and day have no leading zeros. The space after the day keeps 2024-3-1 from
         // matching 2024-3-12, and the time of day is left out of the comparison.
-        const QDateTime now = QDateTime::currentDateTime();
-        QVERIFY(piece(top, QStringLiteral("entryDate"))
-                    ->property("text")
-                    .toString()
-                    .startsWith(QStringLiteral("Date: %1-%2-%3 ")
-                                    .arg(now.date().year())
-                                    .arg(now.date().month())
-                                    .arg(now.date().day())));
+        auto today = [] {
+            const QDate date = QDate::currentDate();
+            return QStringLiteral("Date: %1-%2-%3 ")
+                .arg(date.year())
+                .arg(date.month())
+                .arg(date.day());
+        };
+        QQuickItem *top = piecesOf(current(), "quizHistoryViewItem").at(0);
+        checkAttempt(top, today());
+        if (QTest::currentTestFailed())
+            return;
+        // Copied now, because the entry may be deleted with its page after Start Again.
+        const QString firstDate =
+            piece(top, QStringLiteral("entryDate"))->property("text").toString();
 
         // Start Again, played through: "Close" leads to the screen below the history.
         click(piece(top, QStringLiteral("startAgainButton")));
         playToTheEnd();
         if (QTest::currentTestFailed())
             return;
+        // The second result is the fourth page again, with no history left below it.
+        QCOMPARE(depth(), 4);
         click(piece(current(), QStringLiteral("closeButton")));
         EXPECT_PAGE(QStringLiteral("QuizCategoryDetailsScreen"));
         // Compares the page object itself, which proves that the list was kept below and not built
@@ -275,6 +292,19 @@
         navigator->push(QStringLiteral("/quizHistory"));
         EXPECT_PAGE(QStringLiteral("QuizHistoryScreen"));
         QTRY_COMPARE(piecesOf(current(), "quizHistoryViewItem").size(), 2);
+        const QList<QQuickItem *> attempts = piecesOf(current(), "quizHistoryViewItem");
+        checkAttempt(attempts.at(0), today());
+        // The first attempt has moved down and keeps the date line it had when it was alone.
+        checkAttempt(attempts.at(1), firstDate);
+        if (QTest::currentTestFailed())
+            return;
+
+        // This history was put above the quiz list, so going back uncovers the same list.
+        QCOMPARE(depth(), 4);
+        navigator->pop();
+        EXPECT_PAGE(QStringLiteral("QuizCategoryDetailsScreen"));
+        QCOMPARE(current(), quizList);
+        QCOMPARE(depth(), 3);
     }
 
     // Every screen as a person sees it, on the real data and pictures (when
